The expression fuzz target evaluates a compiled formula only through Evaluate, and it throws away whatever Calc returns. The non-raising TryEvaluate, a program rebuilt with Part and the Raw value behind the pixel readout are never compared with anything, so a disagreement there would go unnoticed. At the fixed points, the target should treat it as a finding when TryEvaluate or the whole code taken as a Part differs from Evaluate in value or failure, or when Raw does not round to the number Calc returns. Ties beyond 32 bits should be among the points.

The target promises that anything beyond a value or an arithmetic failure is a finding, but its checks on single values are thin. For each entry of kPoints it calls Evaluate and requires a finite result, swallowing EZeroDivide, EInvalidOp and EOverflow. Later, for each colour change, it calls Calc inside the same three catches and drops the return value. A Calc that returned a wrong number would pass that loop without a word.

The interfaces offer more ways to the same number. TExpressionProgram documents TryEvaluate as the same value without raising, false where Evaluate would fail. It documents Part as the value a range of code leaves, as a program of its own. TFormula documents Raw as the value before the rounding, as Calc forms it. These are firm contracts that can be checked for any formula text, which is exactly what a fuzz target is good at. The painters probably lean on some of them, but a small drawing visits few coordinates and reports only that two pictures differ, not which evaluation is wrong.

All of these comparisons need an evaluation's result in a form that can be compared, failure included. I therefore want a small TOutcome holding the value, a failed flag and the message, and an OutcomeOf that runs a callable and fills it in. It catches only the three arithmetic exceptions, as the loops do today. Catching Exception would be shorter, but it would turn a range or conversion error into an ordinary outcome, and such an error has to stay a finding. Calc returns an int32_t, which a long double holds exactly, so one struct serves both kinds of call.

EvaluationsAgree takes the Evaluate outcome as the reference and keeps the finiteness requirement. It then requires that TryEvaluate returns true exactly when Evaluate did not fail, and that the two values are equal on success. On failure I do not look at the value TryEvaluate leaves behind, because its contract says nothing about it. The comparison uses ==, so a zero of either sign counts as the same value. NaN needs no special case, since the reference has already been required to be finite.

For Part I take the range from 0 to the size of the code. A compiled text leaves one value, so the full range satisfies the requirement that it hold exactly one value's code. The resulting program must have depth 1, stay within kMaxStack, and give the same value, failure and message as the original. Smaller ranges would be interesting too, but finding where an operand begins would mean repeating the stack bookkeeping here, and the target would then be testing its own copy of that logic. The copy is built once, before the loop over the points, because it does not depend on the point.

Raw and Calc need an asymmetric rule. Calc can fail where Raw has a perfectly good value, for instance when the product leaves the integer range, so a failed Calc says nothing about Raw. When Calc succeeds, Raw must succeed too, and rounding it must give Calc's result. I still run Raw in both cases, so that an exception of another kind from it surfaces even where nothing is compared.

The rounding has to follow the documented one: nearest with ties to even, then the magnitude, then the low 32 bits as signed. std::llrint gives the first step under the default rounding mode. For the rest I take the low 32 bits as uint32_t and negate them in unsigned arithmetic when the rounded number is negative. Taking the magnitude in signed 64-bit arithmetic would overflow for the most negative value, and the sanitizers usually run with a fuzzer would blame the target for it. The unsigned form gives the same low bits without that case.

Take the text "y" with a colour change of 1 at the point (1e-300, -3e9). Today Calc is called and its result is discarded, so 0 would be as acceptable as the right answer. With the comparison, Raw gives -3000000000, its magnitude is 3000000000, and the low 32 bits read as signed are -1294967296. Calc must return exactly that.

Take "1/x" at (0, 0) as the failing example. Today the arithmetic exception from Evaluate is swallowed and the loop moves on. With the comparison, the same failure sets the failed flag, TryEvaluate has to return false, and the copy made by Part has to fail with the same message.

The present points contain small ties such as 1.5 and -2.5, but no tie beyond 32 bits. I want one more point, (4294967297.5, 2147483648.5). With a colour change of 1, "x" there rounds to 4294967298, whose low 32 bits are 2, while "y" rounds to 2147483648, which reads as -2147483648. Both are even neighbours, so they pin the tie rule and the truncation together.

The extra cost is a few evaluations per point and one copy of the code per input. The comment at the top has to mention the new agreements, because it defines what counts as a finding, and the comment on the points should mention 2^32. Worthwhile seed inputs are a bare "x" and "y", a quotient that fails at zero and a nested expression that needs the stack. I have not run any of this, so a short session over an existing corpus should come before relying on it.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a formula text. Compiling either succeeds
 // or names a mistake; a compiled formula evaluates to a value or fails with
-// one of the drawing's arithmetic messages, and a small drawing of it gives
-// the plain loop's bytes and failure through every painter. Anything else
-// (another exception, a crash, a hang, a stack beyond its bound, a
-// difference between painters) is a finding.
+// one of the drawing's arithmetic messages, the same with and without
+// raising and as a part of its own; the readout's raw value rounds to the
+// number the drawing uses; and a small drawing of it gives the plain loop's
+// bytes and failure through every painter. Anything else (another exception,
+// a crash, a hang, a stack beyond its bound, a difference between
+// evaluations or between painters) is a finding.
 #include "common/Exceptions.h"
 #include "engine/ExpressionFormula.h"
 #include "engine/RowPainter.h"
@@ -20,15 +22,39 @@
 namespace {
 
 // Points of the plane as a drawing can hand them over: finite doubles, from
-// tiny to huge, ties and values around 2^63.
+// tiny to huge, ties (beyond 32 bits too) and values around 2^32 and 2^63.
 const double kPoints[][2] = {
     {0, 0}, {1.5, -2.5}, {-0.5, 0.5}, {1e-300, -3e9}, {9.3e18, -7}, {-1e300, 1e300}, {3.14159, 1e19},
+    {4294967297.5, 2147483648.5},
 };
 const double kColourChanges[] = {1, 0.5, -1e300};
 
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// What one evaluation gives: its value, or the message it fails with.
+struct TOutcome {
+    long double value = 0;
+    bool failed = false;
+    std::string message;
+};
+
+// Only the arithmetic failures are outcomes; any other exception passes
+// through and is a finding.
+template <typename TEvaluation>
+TOutcome OutcomeOf(const TEvaluation& evaluation)
+{
+    try {
+        return {static_cast<long double>(evaluation()), false, ""};
+    } catch (const EZeroDivide& e) {
+        return {0, true, e.Message()};
+    } catch (const EInvalidOp& e) {
+        return {0, true, e.Message()};
+    } catch (const EOverflow& e) {
+        return {0, true, e.Message()};
+    }
 }
 
 // Rows in order until the first failure; the bytes and the message.
@@ -65,6 +91,34 @@
     }
 }
 
+// TryEvaluate, and whole (all of program's code as a part), give what
+// program's Evaluate gives.
+void EvaluationsAgree(const TExpressionProgram& program, const TExpressionProgram& whole, double x, double y)
+{
+    const TOutcome expected = OutcomeOf([&] { return program.Evaluate(x, y); });
+    Require(expected.failed || std::isfinite(expected.value));
+    long double value = 0;
+    Require(program.TryEvaluate(x, y, value) == !expected.failed);
+    Require(expected.failed || value == expected.value);
+    const TOutcome part = OutcomeOf([&] { return whole.Evaluate(x, y); });
+    Require(part.failed == expected.failed && part.value == expected.value);
+    Require(part.message == expected.message);
+}
+
+// Where Calc gives a number, Raw rounds to it: to nearest, the magnitude,
+// its low 32 bits as signed. Calc may fail where Raw still has a value.
+void ReadoutAgrees(const TFormula& formula, double x, double y)
+{
+    const TOutcome calc = OutcomeOf([&] { return formula.Calc(x, y); });
+    const TOutcome raw = OutcomeOf([&] { return formula.Raw(x, y); });
+    if (calc.failed) return;
+    Require(!raw.failed);
+    const long long rounded = std::llrint(raw.value);
+    uint32_t low = static_cast<uint32_t>(rounded);
+    if (rounded < 0) low = 0u - low; // unsigned: no overflow at -2^63
+    Require(static_cast<int32_t>(low) == calc.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,22 +134,18 @@
         return 0;
     }
     TFormula_Expression formula(text);
+    const TExpressionProgram& program = formula.Program();
+    const TExpressionProgram whole = program.Part(0, program.Code().size());
+    Require(whole.Depth() == 1);
+    Require(whole.MaxDepth() <= TExpressionProgram::kMaxStack);
     for (const auto& p : kPoints) {
-        try {
-            Require(std::isfinite(formula.Program().Evaluate(p[0], p[1])));
-        } catch (const EZeroDivide&) {
-        } catch (const EInvalidOp&) {
-        } catch (const EOverflow&) {}
+        EvaluationsAgree(program, whole, p[0], p[1]);
     }
     for (const double cc : kColourChanges) {
         formula.ColorChange = cc;
         PaintersAgree(formula);
         for (const auto& p : kPoints) {
-            try {
-                formula.Calc(p[0], p[1]);
-            } catch (const EZeroDivide&) {
-            } catch (const EInvalidOp&) {
-            } catch (const EOverflow&) {}
+            ReadoutAgrees(formula, p[0], p[1]);
         }
     }
     return 0;
